The long description editor has no way back from a mistake. Ctrl-Y, Enter, Ctrl-N, Backspace, Del and the imports change or overwrite text in place, and one wrong key can cost a description that took minutes to arrange. Ctrl-U should take back the last change, and pressing it again should go back further, up to a hundred changes. Typing in a field and the command that follows it should come back separately, with the cursor returning to where it was. Changes only in trailing blanks need not count. With nothing left to take back, Ctrl-U should just beep.

The editor writes straight into HatchJob. EditCurrentField stores the field, and HandleTypedChar and HandleExtendedKey then work on the same global text. Nothing in the loop holds an earlier version, so once a round is over the previous text is gone. Ctrl-U has no meaning today: code 21 is not among the codes in kFieldExits, it lies outside the allowed range 28 to 254 of kLongChars, and the comment in HandleTypedChar does not list it. The field editor therefore probably ignores the key.

The loss can be large. DeleteLineAt moves the lines below up and leaves line 24 empty, and OpenLineAt moves lines down and loses line 24. The imports can replace several lines at once. Retyping is the only remedy for any of these, and the user has to remember what was there.

One option is to let each handler save what it is about to destroy, so that Ctrl-Y would remember the deleted line and Enter the line pushed off the end. I decide against it. Every handler would need its own inverse, the imports would need a different one again, and a handler written later could easily be forgotten. The loop already is the one place through which all changes pass, so I take the record there.

A step is a full copy: Replaces, the short description, the long lines 1 to 24, and the place of the cursor and the window. With Str<80> at 81 bytes, a step takes a little over two kilobytes, so a hundred steps stay near 220 kilobytes. That is cheap enough that storing differences would only add code. When the list is full, KeepStep drops the oldest step, so a long session cannot grow without bound.

For the place I split Row, WinRow, Remembered, WindowTop and NextPos out of LongState into a base, LongPlace. LongState inherits from it, so the code that reads s.Row or s.WinRow stays as it is, and a step can save and restore the five values in a single assignment. Width stays outside the step because it does not change during an edit.

The order inside a round matters most. Suppose the user types "abc" into an empty line and presses Ctrl-Y in the same round. With a single copy taken before EditCurrentField, Ctrl-U would bring back the empty line and "abc" would be lost for good. So I take one copy before the field is edited and a second one after the typing, before the command runs. The first Ctrl-U then shows "abc" again, and the second returns to the empty line.

There is one exception. When a printable character ends the field, HandleTypedChar may still correct the text, because a character typed into a full line in insert mode is probably refused there. The state between typing and correction is an overfull line that the user never accepted, and it must not turn up as a step. For KeyChar of 32 and above I therefore keep only the copy from before the typing and compare it once the handlers are done. If the refusal restores the line exactly, nothing is kept.

Pressing Ctrl-U straight after typing falls out of the same order. Code 21 is below 32, so the typing becomes a step first, and HandleCtrlU then takes that step off the list again. The comparison after the handlers has to be skipped in this round, otherwise the undo would be recorded as a change and the next Ctrl-U would reverse it. I read KeyChar into undoing before the handlers run, since a command such as the help may read a key of its own. There is no redo, which keeps the meaning of the key simple.

Most rounds change nothing, because the user moves up, pages or tabs. KeepStep compares the copy with the current text and keeps it only when they differ. The comparison goes through TrimRight, as lines may be padded to their full width. If "abc" becomes "abc" followed by blanks, an exact comparison would record a step, and undoing it would look like a dead key. The price is that blanks typed at the end of a line do not form a step of their own.

Take a plain example. Line 3 holds "eins", line 4 holds "zwei", and the cursor stands at column 2 of line 3. Ctrl-Y leaves "zwei" in line 3, and under the present lines "eins" can only be typed again. With the new lines, the copy taken before the command differs from the text after it and is kept. Ctrl-U puts "eins" back into line 3 and "zwei" into line 4, with the row at 3 and NextPos at 2.

The screen needs care as well. RedrawLongWindow draws the long lines only while the cursor is on one of them. If an import is started from the short description and ends on line 1, undoing it puts the cursor back on the short description, and the imported lines would stay visible although HatchJob no longer holds them. I move the drawing loop into DrawLongLines, which works from WindowTop alone, and HandleCtrlU calls it after restoring the place. RedrawLongWindow calls the same function under its old condition, so its own behaviour stays the same.

FieldCursorMoved must fit the restored cursor, because Del treats an untouched field differently from one where the cursor has moved. I set it to whether NextPos is greater than 1, so a field entered again at column 1 counts as untouched, in line with the rest of the editor. With an empty list HandleCtrlU only calls ErrorBeep and leaves the text and the cursor alone.

The list lives in LongState, which is a local of EditLongDescription, so it starts empty for every file, and one file's text can never be restored into the next. An import that also sets the short description is a single step, so both come back together. What has already been written outside HatchJob, such as a FILE_ID.DIZ added to the archive, is not affected by Ctrl-U.

Tests should script keys through EditLongDescription and check HatchJob afterwards. The useful cases are Ctrl-Y followed by Ctrl-U, typing followed by Ctrl-Y and two undos, and an Enter in the middle of a line that is then taken back. An import started from the short description should also be undone, with a check of the screen rows. A character refused by a full line should leave no step behind, and Ctrl-U in a fresh editor should change nothing. I still have to check that the field editor hands code 21 back as an exit key the way it does for Ctrl-Y; the exit set suggests that it does.

@@ -5,9 +5,13 @@
  * first stage hands row moves to the second by setting KeyExt, as Enter and Backspace do.
  * LongState carries the row, the window and the next cursor position between them, and the redraw
  * closing the round derives the visible lines from it. Leaving the loop settles the final
- * Description.
+ * Description. Ctrl-U takes back the last change: LongState also keeps the text as it was before
+ * each change, and the loop records the typing in a field and the command after it as separate
+ * steps.
  */
 #include "describe/longeditor.h"
+
+#include <vector>
 
 #include "app/config.h"
 #include "app/hatchjob.h"
@@ -48,19 +52,36 @@
 const CharSet kReplacesChars = CharSet::Range(28, 254);
 const CharSet kShortDescChars = CharSet::Range(28, 128);
 const CharSet kLongChars = CharSet::Range(28, 254);
+constexpr std::uint8_t kCharCtrlU = 21;
 constexpr CharSet kFieldExits = kDescCommandKeys.With(
-    {kCharTab, kCharCtrlEnter, kCharEnter, kCharCtrlN, kCharCtrlY, kCharEscape});
+    {kCharTab, kCharCtrlEnter, kCharEnter, kCharCtrlN, kCharCtrlU, kCharCtrlY, kCharEscape});
 constexpr CharSet kLongExits =
     kFieldExits.With({kExitContinuesDown, kCharBackspace, kKeyPgUp, kKeyPgDn, kKeyHome, kKeyEnd,
                       kKeyCtrlPgDn, kKeyCtrlPgUp});
 
-struct LongState {
-  int Width = kDefaultWidth;  // LongDescWidth
-  int Row = 1;                // LongRow
-  int WinRow = 1;             // WindowRow
-  int Remembered = 1;         // RememberedLine
-  int WindowTop = 1;          // first line shown, kept while outside the lines
+// The oldest step goes when one more is kept.
+constexpr std::size_t kUndoSteps = 100;
+
+// Where the cursor and the window stand.
+struct LongPlace {
+  int Row = 1;         // LongRow
+  int WinRow = 1;      // WindowRow
+  int Remembered = 1;  // RememberedLine
+  int WindowTop = 1;   // first line shown, kept while outside the lines
   int NextPos = 1;
+};
+
+// All the text the editor can change, with the place the cursor had at that moment.
+struct LongStep {
+  LongPlace Place;
+  Str<80> Replaces;
+  Str<80> ShortDesc;
+  Str<80> Lines[kLongDescLineCount + 1];  // [1..24]
+};
+
+struct LongState : LongPlace {
+  int Width = kDefaultWidth;   // LongDescWidth
+  std::vector<LongStep> Undo;  // the latest step last
 };
 
 bool OnLongLine(const LongState& s) {
@@ -116,16 +137,21 @@
   WriteAt(column, Top() + 14, Colour(below ? 5 : 3), below ? "\x19" : " ");
 }
 
+// Draws the lines from WindowTop on, wherever the cursor stands.
+void DrawLongLines(const LongState& s) {
+  for (int k = 1; k <= kWindowRows; ++k) {
+    int i = s.WindowTop + k - 1;
+    Text shown = i <= kLongDescLineCount ? PadToWidth(Line(i), s.Width) : Blanks(s.Width);
+    WriteAt(22, Top() + 8 + k, Colour(4), shown);
+  }
+}
+
 void RedrawLongWindow(LongState& s) {
   // Outside the long lines Row gives no window position, so WindowTop and the lines on the screen
   // stay as they were.
   if (OnLongLine(s)) {
     s.WindowTop = s.Row - s.WinRow + 1;
-    for (int k = 1; k <= kWindowRows; ++k) {
-      int i = s.WindowTop + k - 1;
-      Text shown = i <= kLongDescLineCount ? PadToWidth(Line(i), s.Width) : Blanks(s.Width);
-      WriteAt(22, Top() + 8 + k, Colour(4), shown);
-    }
+    DrawLongLines(s);
   }
   WriteAt(55, Top() + 4, Colour(4), PadToWidth(HatchJob.Replaces, kReplacesWidth));
   WriteAt(22, Top() + 7, Colour(4), PadToWidth(HatchJob.DescLines[1], kShortDescWidth));
@@ -241,11 +267,52 @@
   Line(s.Row).clear();
 }
 
+LongStep TakeStep(const LongState& s) {
+  LongStep step;
+  step.Place = s;
+  step.Replaces = HatchJob.Replaces;
+  step.ShortDesc = HatchJob.DescLines[1];
+  for (int i = 1; i <= kLongDescLineCount; ++i) step.Lines[i] = Line(i);
+  return step;
+}
+
+// Trailing blanks do not count, since a line that was only padded looks the same on the screen.
+bool TextChangedSince(const LongStep& step) {
+  if (TrimRight(step.Replaces) != TrimRight(HatchJob.Replaces)) return true;
+  if (TrimRight(step.ShortDesc) != TrimRight(HatchJob.DescLines[1])) return true;
+  for (int i = 1; i <= kLongDescLineCount; ++i)
+    if (TrimRight(step.Lines[i]) != TrimRight(Line(i))) return true;
+  return false;
+}
+
+// Keeps a step for Ctrl-U, but only if the text has changed since it was taken.
+void KeepStep(LongState& s, const LongStep& step) {
+  if (!TextChangedSince(step)) return;
+  if (s.Undo.size() == kUndoSteps) s.Undo.erase(s.Undo.begin());
+  s.Undo.push_back(step);
+}
+
+void HandleCtrlU(LongState& s) {
+  if (s.Undo.empty()) {
+    ErrorBeep();
+    return;
+  }
+  const LongStep& step = s.Undo.back();
+  static_cast<LongPlace&>(s) = step.Place;
+  HatchJob.Replaces = step.Replaces;
+  HatchJob.DescLines[1] = step.ShortDesc;
+  for (int i = 1; i <= kLongDescLineCount; ++i) Line(i) = step.Lines[i];
+  s.Undo.pop_back();
+  FieldCursorMoved = s.NextPos > 1;
+  // The cursor may return to a single field, where RedrawLongWindow leaves the long lines alone.
+  DrawLongLines(s);
+}
+
 // Returns true when the editor ends.
 bool HandleTypedChar(LongState& s) {
   // The codes are control characters: 10 Ctrl-Enter, 27 Esc, 8 Backspace, 13 Enter, 9 Tab, 25
-  // Ctrl-Y, 14 Ctrl-N. Esc ends the editor just as Ctrl-Enter does, with the field already stored
-  // by EditCurrentField.
+  // Ctrl-Y, 14 Ctrl-N, 21 Ctrl-U. Esc ends the editor just as Ctrl-Enter does, with the field
+  // already stored by EditCurrentField.
   switch (KeyChar) {
     case 10:
     case 27:
@@ -264,6 +331,9 @@
       break;
     case 14:
       HandleCtrlN(s);
+      break;
+    case 21:
+      HandleCtrlU(s);
       break;
     default:
       if (KeyChar >= 32 && KeyChar <= 254) {
@@ -498,11 +568,21 @@
     DrawSourceMarks(Top() + 8, kSourceMarks);
     DrawPaletteLine();
     DrawScrollMarks(s);
+    LongStep before = TakeStep(s);
     EditCurrentField(s);
     // The cursor column is the default for the next field; the handlers below may replace it.
     s.NextPos = FieldCursorPos;
+    // Read now, because a command may read keys of its own.
+    const bool undoing = KeyChar == kCharCtrlU;
+    // The typing is a step apart from the command that ended it. A typed character still belongs
+    // to the typing: HandleTypedChar may refuse it, and the overfull line must not become a step.
+    if (KeyChar < 32) {
+      KeepStep(s, before);
+      before = TakeStep(s);
+    }
     done = HandleTypedChar(s);
     if (!done) HandleExtendedKey(s);
+    if (!undoing) KeepStep(s, before);
     if (OnLongLine(s) && s.WinRow > s.Row) s.WinRow = s.Row;
     FieldStartPos = StartPosWithin(s.NextPos, FieldWidth(s));
     RedrawLongWindow(s);
